The instructions page stays up until the player presses a confirm key, but nothing on it says so. It explains the game and mentions P for pausing, then leaves the player to guess how to get away from it. Return, Space and Z all work, yet a player who tries another key sees nothing happen and may think the game has hung. The page should say which keys leave it, readable as soon as the instructions are and fading in and out with them. The wording, size and place of the instructions, and the keys themselves, should stay as they are.

The page waits for input that it never asks for. BrightenAndWait loops until a confirm counts, and the only thing ShowPage draws in that time is pageText, which holds InstructionsText. That text ends by telling the player to go and enjoy the game, and it names no key that would let them do so. Return, Space and Z are the confirm keys everywhere in the game, but someone who opens the instructions from the menu is probably the very player who does not know that yet. The waiting itself is right; what the player is told about it is wrong.

The simplest remedy would be to append a sentence to InstructionsText. I decide against it because that text is already long, starts at y = 40 with character size 22 and grows downwards. Whether another line or two still fits depends on the line spacing of the font and the height of the window, and a hint that drops off the bottom edge would be worse than none. Placing a line relative to the bottom of the window has a similar weakness, since it could run into the last line of the instructions.

The strip above the instructions has no such problem. It is 40 pixels high and empty today, so a line of character size 16 at y = 10 should end at around y = 30 with ordinary font metrics, clear of the text below. It also leaves the instructions at position (10, 40) and size 22. A different character size means a second sf::Text, because one sf::Text has a single size for its whole string.

Both texts have to share one grey, otherwise the hint would stand alone on black while the instructions fade. I therefore keep them together in a small struct, InstructionsPageText, and pass that where the single sf::Text is passed now. ShowPage remains the one place that turns greyLevel into a colour, and it sets that colour on both texts before drawing them. The calls to ShowPage can keep their form, because the variable is still called pageText. The setup calls are the same for both texts apart from string, size and height, so a helper, SetUpText, takes those three and keeps the left margin of 10 and the black starting colour common.

I also consider showing the hint only once the page is fully white. That would be misleading, because the confirm rule only requires that the keys have been up for a frame first, so a confirm can already count while the page is still brightening. Showing the hint at the same grey as the instructions makes it readable exactly when they are, and it needs no extra state in the loop.

As an example, take a page that has been brightening for half a second. At GreyInRate of 350 levels per second greyLevel is 175. Today ShowPage draws the instructions in colour (175, 175, 175) and the strip above y = 40 stays black. With the change the instructions get the same colour at the same place, and the strip shows "Press Return, Space or Z to leave this page", also in (175, 175, 175). At greyLevel 0 both texts are drawn in black on black, so the page still opens and closes on an empty picture.

The hint repeats knowledge that lives in ConfirmDown, which decides the three keys. Nothing in the code ties the string to that function, so I put a comment at the constant saying that the two must agree. Lifetime needs no new care: sf::Text keeps a pointer to its font, SetUpText takes the font by reference, and the copy that ShowInstructions receives lives for the whole call. The signature and the meaning of the returned bool are untouched, so the menu's call to ShowInstructions works as before.

A test should pin the picture rather than the control flow. On a frame with greyLevel above 0, the area above y = 40 should contain pixels that are not black, and none of them should be brighter than that frame's grey. On a frame with greyLevel 0 the same area should be entirely black. A check during the fade-out is worth having too, because it shows that the hint darkens together with the instructions. The existing expectations about when the function returns true or false should hold, since the timing and the confirm check do not change; only tests that compare the whole picture, if there are any, would need a look.

@@ -1,4 +1,5 @@
-// The instructions page: one grey text on black that brightens, waits for a confirm key and darkens again.
+// The instructions page: grey text on black, under a hint that names the confirm keys. Both brighten, wait for
+// a confirm key and darken again.
 
 #include "frame.h"
 #include "screens.h"
@@ -25,6 +26,9 @@
     "\n"
     "now, go enjoy the tintallas!";
 
+// Names the keys that ConfirmDown answers to; the two must agree.
+const char* const ConfirmHintText = "Press Return, Space or Z to leave this page";
+
 const float GreyInRate = 350;   // grey levels per second while brightening
 const float GreyOutRate = 400;  // grey levels per second while darkening
 const int GreyWhite = 255;
@@ -38,18 +42,37 @@
     return whole > GreyWhite ? GreyWhite : static_cast<int>(whole);
 }
 
-// Draws the text at its grey, presents it and clears for the next frame.
-static void ShowPage(sf::RenderWindow& window, sf::Text& pageText, int greyLevel)
+// The two texts of the page; they always share one grey.
+struct InstructionsPageText {
+    sf::Text hint;          // in the strip above the instructions
+    sf::Text instructions;
+};
+
+// Gives a text its font, string and size, and places it at the left margin, still black.
+static void SetUpText(sf::Text& text, const sf::Font& font, const char* string, unsigned int size, float top)
+{
+    text.setFont(font);
+    text.setString(string);
+    text.setFillColor(sf::Color::Black);
+    text.setCharacterSize(size);
+    text.setPosition(10, top);
+}
+
+// Draws both texts at their grey, presents them and clears for the next frame.
+static void ShowPage(sf::RenderWindow& window, InstructionsPageText& pageText, int greyLevel)
 {
     sf::Uint8 grey = static_cast<sf::Uint8>(greyLevel);
-    pageText.setFillColor(sf::Color(grey, grey, grey, 255));
-    window.draw(pageText);
+    sf::Color textColour(grey, grey, grey, 255);
+    pageText.hint.setFillColor(textColour);
+    pageText.instructions.setFillColor(textColour);
+    window.draw(pageText.hint);
+    window.draw(pageText.instructions);
     PresentFrame(window);
     window.clear(OpaqueBlack);
 }
 
-// Brightens the text until a confirm counts. False when the window was closed.
-static bool BrightenAndWait(sf::RenderWindow& window, sf::Text& pageText, int& greyLevel)
+// Brightens both texts until a confirm counts. False when the window was closed.
+static bool BrightenAndWait(sf::RenderWindow& window, InstructionsPageText& pageText, int& greyLevel)
 {
     float greyCarry = 0;
     bool keyHeld = true;
@@ -67,8 +90,8 @@
     }
 }
 
-// Darkens the text to black; confirm keys do nothing here. False when the window was closed.
-static bool Darken(sf::RenderWindow& window, sf::Text& pageText, int& greyLevel)
+// Darkens both texts to black; confirm keys do nothing here. False when the window was closed.
+static bool Darken(sf::RenderWindow& window, InstructionsPageText& pageText, int& greyLevel)
 {
     float greyCarry = 0;
     while (greyLevel > 0) {
@@ -85,12 +108,9 @@
 // False when the window was closed.
 bool ShowInstructions(sf::RenderWindow& window, sf::Font font)
 {
-    sf::Text pageText;
-    pageText.setFont(font);
-    pageText.setString(InstructionsText);
-    pageText.setFillColor(sf::Color::Black);
-    pageText.setCharacterSize(22);
-    pageText.setPosition(10, 40);
+    InstructionsPageText pageText;
+    SetUpText(pageText.hint, font, ConfirmHintText, 16, 10);
+    SetUpText(pageText.instructions, font, InstructionsText, 22, 40);
 
     ResetFrameClock();
     window.clear(OpaqueBlack);
